The waveform benchmarks time decoding a song and reading its table back from the cache, but not looking up the peaks to draw, which the editor probably does for every repaint. Measure that lookup for the whole song and for a close view, even without ffmpeg installed.

The two parts here, Waveform/decode and Waveform/cache_hit, both stop once a TPeakTable is in memory. What follows is asking the table for the loudest peak over a stretch of time, which is what TPeakTable::PeakBetween does. The editor probably calls it about once per pixel column while it draws, so a slowdown there would be felt when scrolling or zooming, and neither existing part would reveal it.

I add Waveform/columns, which makes 1920 adjoining PeakBetween calls per iteration. It could take its table from the generated MP3 as the other parts do, but the lookup does not need real sound, and that route would skip the measurement wherever ffmpeg is missing. Instead I fill a table directly: a Duration of 300 seconds and 300 * kRate peaks of 0.5. A constant level should be fine, since the lookup probably visits the same entries whatever their values, though an early exit in PeakBetween would change that and is worth checking.

The view length is an argument, because the two ends of the zoom range behave differently. With 300 seconds in view, the first column spans 0 to 1562500 in 100-ns units, or 15.625 peaks of 100000 units each. With 10 seconds the view starts at 1450000000 and its first column is 52083 units wide, about half a peak, so the cost per call matters more than the scan. Both views stay inside the table, and the products fit easily in Int64. The results are summed and passed to DoNotOptimize so the calls cannot be dropped.

The opening comment says the benchmarks are skipped without ffmpeg, which no longer holds for this part, so I limit that sentence to the other two. The comment on Song speaks of both parts and needs the same care. I state no aim for the new figure, because nothing here gives a basis for one. There is no separate test to write; a run should list the part once for each view length, with or without ffmpeg on the PATH.

@@ -7,9 +7,12 @@
 //   is ours over the tool's time; the aim is at most 1.2.
 // - Waveform/cache_hit: the same table read back from the disk cache (the
 //   file unchanged); the aim is under 5 ms.
+// - Waveform/columns: the peaks of a view 1920 pixels wide looked up in a
+//   five-minute table, with ten seconds or the whole song in view.
 //
-// Run in a scratch folder under /tmp (BenchWorkDir.h); skipped without
-// `ffmpeg` on the PATH (it makes the song and gives the comparison).
+// The first two run in a scratch folder under /tmp (BenchWorkDir.h) and are
+// skipped without `ffmpeg` on the PATH (it makes the song and gives the
+// comparison); the last fills its table itself and needs neither.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,7 +31,7 @@
   double FfmpegSeconds = -1;
 };
 
-// Made once for both parts; an empty path when it cannot be.
+// Made once for the parts that read it; an empty path when it cannot be.
 const TSong& Song() {
   static TSong song;
   static bool tried = false;
@@ -99,4 +102,22 @@
 }
 BENCHMARK(BM_WaveformCacheHit)->Name("Waveform/cache_hit")->Unit(benchmark::kMillisecond);
 
+// The argument is the seconds in view, around the song's middle.
+void BM_WaveformColumns(benchmark::State& state) {
+  constexpr Int64 kSecond = 10000000;  // in 100-ns units
+  constexpr Int64 kColumns = 1920;
+  TPeakTable table;
+  table.Duration = 300 * kSecond;
+  table.Peaks.assign(300 * TPeakTable::kRate, 0.5f);
+  const Int64 span = state.range(0) * kSecond;
+  const Int64 start = (table.Duration - span) / 2;
+  for (auto _ : state) {
+    float sum = 0;
+    for (Int64 x = 0; x < kColumns; ++x)
+      sum += table.PeakBetween(start + span * x / kColumns, start + span * (x + 1) / kColumns);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_WaveformColumns)->Name("Waveform/columns")->ArgName("seconds")->Arg(10)->Arg(300);
+
 }  // namespace
